The analytics settings tests can pass without testing what they claim. If the fixture fails to write the broken settings file, the broken-asset pass runs with no file at all and still succeeds, because a missing asset gives the same result. That test also leaves the two numeric limits unchecked, and no test covers a request timeout below 1. We want a failed scratch setup or write to fail the test, the defaults checked in full for a missing, malformed or cut-off asset, and the timeout's replacement covered, so that a pass can be trusted.

The weak spot is `Write`. It streams the text into a temporary `std::ofstream` and discards the stream at the end of the statement. If the file cannot be opened, or the text cannot be flushed, the only sign is the stream's state, and that disappears with the temporary. Nothing tells the test that its asset is not there.

For the authored-values test this is merely confusing, since the load gives defaults and the endpoint check fails for a reason that has nothing to do with the settings code. For the missing-or-broken test it is worse. Its first pass uses null for no file and its second writes `{ not json`. Both passes expect an empty endpoint, `enabled` true, a warning containing "the defaults apply" and no errors. If the second write fails, the load meets a missing file again, every check holds, and the broken case passes without ever having run.

`SetUp` has a similar hole. `ScratchDir` leaves its path empty when `mkdtemp` fails, so `m_root.Path() / "Resources"` becomes the relative path `Resources`. The fixture then creates that folder in the working directory and makes an empty path the asset root. I assert that the path is not empty before creating anything. A fatal failure in `SetUp` keeps the test body from running, while googletest still calls `TearDown`, so the shared asset root is restored either way.

In `Write` I name the stream, close it explicitly and assert that it has not failed. The explicit close matters because a small text can sit in the buffer, so a write error may only appear on the flush; checking straight after `<<` would miss it. A fatal assertion inside a helper returns only from the helper, so the calling test carries on, but it is already marked as failed, which is enough here. In the loop I also assert that the asset file exists exactly when `text` is not null. I ask `AssetDatabase::Exists` rather than the filesystem, because it resolves the name against the asset root, which is where the load looks. That also turns the comment about null having to come first into something that is checked.

I considered splitting the loop into a missing test and a broken test, which would remove the ordering concern. The loop already clears the log and resets the world between passes, though, and one body keeps the expectations identical for each kind of unreadable asset. With three passes a failure needs to say which one it belongs to, so I add a `SCOPED_TRACE` with the text, or "no file" for null.

The third pass is an asset cut off in the middle: it opens normally, gives `enabled` as false and `queueLimit` as 5, and then ends without its closing braces. `{ not json` holds no usable value, so it cannot show whether something read before the break leaks into the result. The cut-off text can: `enabled` must come back true and `queueLimit` must be `DEFAULT_QUEUE_LIMIT`, which is 10000, not 5. It is invalid JSON just as the existing text is, so I expect the same warning and no error. The loop checks neither limit today, so I add both `queueLimit` and `requestTimeoutMs` against their default constants for every pass.

The other gap is in the authored values. The neighbouring checks compare `queueLimit` with its default, but `requestTimeoutMs` is only expected to be 2500, a value that is accepted as it stands. `AnalyticsSettings` documents that limits below 1 are replaced by the defaults, and that includes the timeout. If the replacement of the timeout were lost, these checks would still pass.

So I add a test with `queueLimit` 1 and `requestTimeoutMs` -1. The queue limit must stay 1, because 1 is not below 1, and the timeout must become `DEFAULT_REQUEST_TIMEOUT_MS`, which is 15000. The asset also sets `enabled` to false, and checking that value together with the kept 1 shows that the asset was really read rather than replaced as a whole by the defaults.

@@ -26,6 +26,9 @@
     {
         TestWorld::SetUp();
         RegisterAnalyticsComponents();
+        // Without a scratch folder the path is empty, and Resources would be made in the working
+        // directory.
+        ASSERT_FALSE(m_root.Path().empty()) << "no scratch folder could be made";
         std::filesystem::create_directories(m_root.Path() / "Resources");
         Engine::AssetDatabase::SetRoot(m_root.Path());
     }
@@ -38,9 +41,12 @@
     }
     void Write(const std::string& text)
     {
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // load reads it.
-        std::ofstream(m_root.Path() / "Resources/AnalyticsSettings.asset.json") << text;
+        std::ofstream file(m_root.Path() / "Resources/AnalyticsSettings.asset.json");
+        file << text;
+        // Closing flushes the text before a load reads it; a failed write may show only then. It
+        // must not pass unseen, as the load would find a missing asset instead of this one.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "the settings asset could not be written";
     }
 
     Engine::Testing::ScratchDir m_root;
@@ -72,21 +78,39 @@
     EXPECT_EQ(settings.requestTimeoutMs, 2500);
 }
 
+// Each limit is judged on its own: the timeout below 1 is replaced, while a queue limit of 1, the
+// least that is accepted, is kept.
+TEST_F(AnalyticsSettingsTest, ABadTimeoutIsReplacedAndTheLeastQueueLimitKept)
+{
+    Write(R"({ "type": "AnalyticsSettings", "fields": { "endpoint": "",
+               "enabled": false, "queueLimit": 1, "requestTimeoutMs": -1 } })");
+    const AnalyticsSettings settings = AnalyticsSettingsAsset::LoadOrDefault();
+    EXPECT_FALSE(settings.enabled);
+    EXPECT_EQ(settings.queueLimit, 1);
+    EXPECT_EQ(settings.requestTimeoutMs, AnalyticsSettings::DEFAULT_REQUEST_TIMEOUT_MS);
+}
+
 // A missing or broken asset leaves analytics on its defaults (nothing uploaded), with a
 // warning rather than an error: the game runs on without analytics.
 TEST_F(AnalyticsSettingsTest, AMissingOrBrokenAssetGivesTheDefaults)
 {
     // Null stands for no file and has to come first, as nothing removes the file once Write has
     // made it.
-    for (const char* text : {static_cast<const char*>(nullptr), "{ not json"})
+    // The last text is an asset cut off in the middle: the values before the break must not be used.
+    for (const char* text : {static_cast<const char*>(nullptr), "{ not json",
+                             R"({ "type": "AnalyticsSettings", "fields": { "enabled": false, "queueLimit": 5)"})
     {
+        SCOPED_TRACE(text ? text : "no file");
         if (text)
             Write(text);
-        // Keeps the first pass's warning from satisfying the check in the second.
+        ASSERT_EQ(Engine::AssetDatabase::Exists("Resources/AnalyticsSettings.asset.json"), text != nullptr);
+        // Keeps an earlier pass's warning from satisfying the check in a later one.
         m_log.Clear();
         const AnalyticsSettings settings = AnalyticsSettingsAsset::LoadOrDefault();
         EXPECT_EQ(settings.endpoint, "");
         EXPECT_TRUE(settings.enabled);
+        EXPECT_EQ(settings.queueLimit, AnalyticsSettings::DEFAULT_QUEUE_LIMIT);
+        EXPECT_EQ(settings.requestTimeoutMs, AnalyticsSettings::DEFAULT_REQUEST_TIMEOUT_MS);
         EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::WARNING, "the defaults apply"));
         EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
         World().Reset(); // the resource cache forgets the failed load
